The tests for reading and rounding money values leave parts of the documented behaviour open to silent breakage. The rounding table calls the two roundings with JSON values only, although both also take a Decimal. The two reading rules are tested only when both are switched off, so confusing one with the other would go unnoticed. Nothing checks the size limits on a text, the sign of an amount that rounds to zero, or whether a double comes back unchanged. Please cover these, along with more accepted and refused spellings, and keep the existing checks.

These tests are meant to hold the contract of `dec`, `dec_with`, `money_round`, `percent_up` and `fnum`, because calculated amounts pass through them. The present cases are good on halves, commas and the euro sign. What they miss is the kind of mistake that leaves every present check green. I want the additions to target such mistakes, and not simply to repeat values that already pass through the same code.

The clearest gap is in the rounding loop. It calls `money_round(c.value)` and `percent_up(c.value)`, and `c.value` is a `Json`. Both functions also have an overload that takes a `Decimal`, and the loop never reaches it directly. The JSON form may well delegate to the `Decimal` form, but that is only probable, and a test should not depend on it. A calculation that already holds a `Decimal` would naturally call the second form.

I could write a separate table for the `Decimal` overloads, but the expected texts would be identical, and two copies can drift apart. It is simpler to read each value once with `dec` into `exact` and check both overloads against the same `c.money` and `c.up`. Every row then serves four checks, and a row added later gets the same coverage without extra work.

I also add three rows to that table. The text "-0.135" gives "-0.14" from `money_round` and "-0.13" from `percent_up`, so it is a second negative half on which the two directions part. The text "0.12" is already at cents and must stay "0.12" under both, which catches a ceiling that always steps up. The integer 7 must come out as "7.00", because the result always carries two decimals.

The next gap concerns `DecRules`. The comment in the server test says that both switches are off there, and in that state null and the euro sign are both refused. Suppose `dec_with` consulted `strip_euro` when it meets null, and `null_is_zero` when it meets "€". With both switches off the outcome would be the same, and with both on it would be the same again, so neither setting can expose the exchange.

Turning on one switch at a time does expose it. With only `null_is_zero` on, null must read as "0" and "12,50 €" must be refused with "Nederīga skaitliska cena."; with only `strip_euro` on, null must be refused and the same text must read as "12.50". Under the exchanged logic, all four expectations would fail. I put this in a test of its own, because the comment in the server test refers to its last check and would become false if I appended anything there.

Size is the third gap. `Decimal` documents two limits, `MAX_DIGITS` and `MAX_EXPONENT`, both 500, beyond which a text is not a number. A limit is only pinned down when it is checked from both sides, so I use 500 nines, which must come back unchanged, and 501 nines, which must be refused. For the exponent, "1e500" must print as a 1 followed by 500 zeros, and "1e501" must be refused. I build these texts from the constants, so the test follows the limits if someone changes them deliberately.

Those refusals pass the label "cena 1" and expect "Nederīga skaitliska cena 1.", so they also show that a refused text carries the caller's label. I leave very small exponents alone: the documented wording speaks of a larger exponent, and I would have to check how the parser counts a negative one before fixing an exact edge for it in a test.

The sign of zero is easy to lose. `Decimal` keeps it on purpose, so a line of -0.001 rounds to "-0.00" and leaves as the double -0.0. An ordinary `EXPECT_EQ` against 0.0 cannot see this, because the two zeros compare equal, so I use `std::signbit` on the result of `fnum`. The test also requires that the rounded value equals `Decimal(0)`, and that 0.001 gives "0.00" with the sign bit clear. I check the sign only through `money_round`, which is the rounding that the documented example most plausibly describes.

The only present check on `fnum` is that 2.675 rounds to 2.68. Reading a double uses its shortest round-trip text, and `fnum` gives the nearest double, so together they must return the starting value exactly. I check this for ordinary amounts such as 0.1 and -10.001, and for the smallest normal and the largest finite double, where an imprecise conversion is most likely to show. Exact equality is right here, since any tolerance would hide the very error I am looking for.

The accepted forms gain a trailing point, a capital E with a signed exponent, a euro sign at both ends, and the smallest 64-bit integer. Taking "1.50E+1" as an example, the digits 150 stay and only the point moves, so the text must be "15.0" and not "15". The smallest integer matters because its magnitude does not fit the signed type, so code that negates it before printing would go wrong.

The refused list gains texts that are nearly numbers: "." and "-" have no digits, "--1" has two signs, "1e2.5" has a fraction in the exponent, and "0x10" is hexadecimal. A lone "€" is empty once the sign is removed, and a NaN double joins the infinity that is already there. The additions need `<cmath>`, `<cstdint>` and `<string>` as direct includes, and the opening comment should mention the new subjects. All present expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks which JSON values are read as decimals, which are refused and with what message, and how
- * the two roundings treat halves and negative values. Accepted values are compared through
+ * the two roundings, given JSON or a Decimal, treat halves and negative values. The size limits on
+ * a text and the way back to a double have tests of their own. Accepted values are compared through
  * to_string, so trailing zeros count too: 25.0 must give "25.0", not "25". Refusals are compared
  * through error_of, which turns the exception into its text.
  */
@@ -8,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "common_core/core/errors.h"
 
@@ -41,6 +45,9 @@
       {"2,5", "2.5"},      {"12,50 €", "12.50"},
       {"€12.50", "12.50"}, {"\u00a0 7.25\t\n", "7.25"},  // no-break space is white space
       {"-1e2", "-100"},    {"+.5", "0.5"},
+      {"5.", "5"},         {"1.50E+1", "15.0"},  // the exponent moves the point, the digits stay
+      {"€ 5 €", "5"},
+      {Json(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
   };
   for (const auto& c : cases) EXPECT_EQ(dec(c.value).to_string(), c.plain) << c.value.dump();
 }
@@ -62,13 +69,32 @@
                       "1e",
                       std::numeric_limits<double>::infinity(),
                       "Infinity",
-                      "nan"};
+                      "nan",
+                      std::numeric_limits<double>::quiet_NaN(),
+                      "€",
+                      ".",
+                      "-",
+                      "--1",
+                      "1e2.5",
+                      "0x10"};
   for (const Json& value : bad) {
     EXPECT_EQ(error_of([&] { dec(value); }), "Nederīga skaitliska vērtība.") << value.dump();
   }
   EXPECT_EQ(error_of([] { dec(true, "daudzums 3"); }), "Nederīga skaitliska daudzums 3.");
   EXPECT_EQ(error_of([] { money_round(Json("x")); }), "Nederīga skaitliska vērtība.");
   EXPECT_EQ(error_of([] { percent_up(Json(false)); }), "Nederīga skaitliska vērtība.");
+}
+
+TEST(DecTest, ReadsTextsUpToTheSizeLimits) {
+  // Each limit is checked from both sides: the last text that is a number and the first that is not.
+  const std::string longest(Decimal::MAX_DIGITS, '9');
+  EXPECT_EQ(dec(longest).to_string(), longest);
+  EXPECT_EQ(error_of([&] { dec(longest + "9", "cena 1"); }), "Nederīga skaitliska cena 1.");
+
+  const std::string largest = "1e" + std::to_string(Decimal::MAX_EXPONENT);
+  EXPECT_EQ(dec(largest).to_string(), "1" + std::string(Decimal::MAX_EXPONENT, '0'));
+  const std::string too_large = "1e" + std::to_string(Decimal::MAX_EXPONENT + 1);
+  EXPECT_EQ(error_of([&] { dec(too_large, "cena 1"); }), "Nederīga skaitliska cena 1.");
 }
 
 TEST(DecTest, ServerRulesDifferOnlyInNullAndEuro) {
@@ -79,6 +105,17 @@
   EXPECT_EQ(error_of([&] { dec_with(nullptr, "cena", server); }), "Nederīga skaitliska cena.");
   EXPECT_EQ(error_of([&] { dec_with("12,50 €", "cena", server); }), "Nederīga skaitliska cena.");
   EXPECT_EQ(dec_with(" 12,50 ", "cena", server).to_string(), "12.50");
+}
+
+TEST(DecTest, EachRuleActsAlone) {
+  // Only a setting with one switch on and the other off can tell the two apart.
+  const DecRules only_null{.null_is_zero = true, .strip_euro = false};
+  EXPECT_EQ(dec_with(nullptr, "cena", only_null).to_string(), "0");
+  EXPECT_EQ(error_of([&] { dec_with("12,50 €", "cena", only_null); }), "Nederīga skaitliska cena.");
+
+  const DecRules only_euro{.null_is_zero = false, .strip_euro = true};
+  EXPECT_EQ(error_of([&] { dec_with(nullptr, "cena", only_euro); }), "Nederīga skaitliska cena.");
+  EXPECT_EQ(dec_with("12,50 €", "cena", only_euro).to_string(), "12.50");
 }
 
 TEST(RoundingTest, MoneyRoundHalvesAwayFromZeroPercentUpGoesUp) {
@@ -92,13 +129,36 @@
       {"0.125", "0.13", "0.13"},    {"-0.125", "-0.13", "-0.12"},  {"0.121", "0.12", "0.13"},
       {2.675, "2.68", "2.68"},      {1.005, "1.01", "1.01"},       {nullptr, "0.00", "0.00"},
       {"10,004", "10.00", "10.01"}, {-10.001, "-10.00", "-10.00"},
+      {"-0.135", "-0.14", "-0.13"}, {"0.12", "0.12", "0.12"},      {7, "7.00", "7.00"},
   };
   for (const auto& c : cases) {
+    const Decimal exact = dec(c.value);
     EXPECT_EQ(money_round(c.value).to_string(), c.money) << c.value.dump();
+    EXPECT_EQ(money_round(exact).to_string(), c.money) << c.value.dump();
     EXPECT_EQ(percent_up(c.value).to_string(), c.up) << c.value.dump();
+    EXPECT_EQ(percent_up(exact).to_string(), c.up) << c.value.dump();
   }
   EXPECT_EQ(fnum(money_round(Json(2.675))), 2.68);
 }
 
+TEST(RoundingTest, AmountRoundedToZeroKeepsItsSign) {
+  // The two zeros compare equal, so the sign is read from the text and from the double's sign bit.
+  const Decimal below = money_round(Json("-0.001"));
+  EXPECT_EQ(below.to_string(), "-0.00");
+  EXPECT_TRUE(std::signbit(fnum(below)));
+  EXPECT_TRUE(below == Decimal(0));
+
+  const Decimal above = money_round(Json("0.001"));
+  EXPECT_EQ(above.to_string(), "0.00");
+  EXPECT_FALSE(std::signbit(fnum(above)));
+}
+
+TEST(FnumTest, GivesBackTheDoubleThatDecRead) {
+  using Limits = std::numeric_limits<double>;
+  for (const double value : {0.1, 2.675, -10.001, 1e22, Limits::min(), Limits::max()}) {
+    EXPECT_EQ(fnum(dec(value)), value);
+  }
+}
+
 }  // namespace
 }  // namespace oske::core
